Strings drawn with `Typeface` ignore the font's kerning. `draw` and `measure` step from one character to the next by the plain advance, so pairs such as "Fo" get a visible gap, most of all at title sizes. When a font carries a kern table, drawn text should be spaced with it, and `measure` should report that same kerned width so that text placed by its measured width stays correctly placed. Fonts without a kern table should keep their present spacing, and the advance that `glyph` returns for a single character should not change.

`draw` asks `glyph` for each character, blends its coverage at `x + g.left`, and then does `x += g.advance`. `measure` sums the same advances. Neither consults the pair of characters on either side of a gap, so both treat the advance as the whole of the spacing. A font that stores a correction for a particular pair has that correction silently dropped.

The advance belongs to one glyph and cannot know what follows it. An F has open space under its arm, and a font normally compensates with a negative kerning value when an o comes next. FreeType does not fold that value into `slot->advance`; a caller has to request it with `FT_Get_Kerning`. The image generator draws headings such as "Four teams." in the bold face through `drawCentred`, at sizes from 19 up to 170 pixels, and the missing correction grows with the size.

The fix belongs in string layout and not in `glyph`. `glyph` describes one character with no neighbour, and the glyph sheet code stores its result and uses the advance of a space for its own spacing. Changing that advance would alter data that has nothing to do with a pair. So `glyph` keeps its results, and the kerning is added where consecutive characters meet.

`measure` and `draw` have to change together. If only `draw` applied kerning, a string would occupy fewer pixels than `measure` claims, and anything placed by the measured width would sit off its intended position. Writing the same pair arithmetic in both loops would work, but it leaves two copies that can drift apart. I prefer a small file-local `Pen` that holds the face, the current x and the previous glyph index, with a `place` function that returns the origin of each character. `measure` starts it at 0 and returns its final x, while `draw` starts it at the caller's x and blends at the returned origins.

Take "Fo" and suppose, for illustration, that the current size gives advances of 27 and 26 pixels and a kerning of -128 in 26.6 units, which is -2 pixels. Today `measure` returns 53, and `draw` called with x = 100 puts the origin of the o at 127. With the kerning applied, the o has its origin at 125 and `measure` returns 51. The F stays at 100 in both cases, because the first character has no left neighbour.

The lookup uses `FT_KERNING_DEFAULT`, which returns a scaled, grid-fitted distance for the current size. That suits this layout, because the pen moves in whole pixels. The value is still 26.6 fixed point, so it needs the division by 64. `FT_KERNING_UNSCALED` would return font units and require scaling by hand, and `FT_KERNING_UNFITTED` would return fractions that then have to be rounded here anyway.

A character that fails to load needs some care. `glyph` returns an empty `Glyph` for it, with zero advance and no coverage, and its comment says that `measure` and `draw` pass over that character. If the pen still recorded it as the previous character, an undrawn glyph could shift its neighbours through its own kerning pairs. `place` therefore returns early for such a glyph and leaves both x and the previous index alone. In the example above, an unloadable character between F and o still gives 51, since F and o are kerned as neighbours. A space is different: it has no coverage but does have an advance, so it is placed normally and can take part in a pair.

The remaining cases fall back to a correction of zero. A face for which `FT_HAS_KERNING` is false lays out exactly as it does now, as does a pair with no entry in the table. Glyph index 0 is FreeType's missing glyph, so it can also mark the state before the first character, and no lookup is made when either side is 0. A failed `FT_Get_Kerning` also yields zero, because spacing without the correction is still usable text. FreeType normally takes these values from the kern table only, so a font that keeps its kerning solely in GPOS probably gains nothing from this.

One consequence for callers is that widths no longer add up across pieces: `measure` of a whole string can differ from the sum over its parts, because the pair at the join counts only in the whole. Code that draws one line in several parts from the same face still has to be checked for that, though each part remains consistent with its own measured width. The generated images that contain kerned pairs will also change slightly.

A test should pin the relationship and not fixed pixel numbers, since those depend on the installed font. With a face that has a kern table and a pair known to be in it, `measure` of the pair should be smaller than the sum of the two `glyph` advances. A one-character string should measure exactly its own advance, and an empty string 0. Drawing the pair onto a blank canvas should put the second glyph's coverage at the kerned origin, which ties `draw` to `measure`.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and face per Typeface, renders single characters into grey coverage
  * bitmaps and lays Latin-1 strings out onto a Canvas from them. setPixelSize fixes the size that
  * ascender, glyph, measure and draw then use, and each string call renders every character afresh
- * through glyph.
+ * through glyph. Strings are spaced with the font's kern table where it has one, while glyph reports
+ * the plain advance of a character on its own.
  */
 #include "tools/assetgen/typeface.h"
 
@@ -18,6 +19,45 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// Whole pixels to add between two neighbouring glyphs at the current size, negative to bring them
+// closer. Zero when the font has no kern table or no entry for the pair.
+int kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    // Index 0 is the missing glyph, and also what Pen holds before the first character.
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0)
+        return 0;
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    // 26.6 fixed point like the other metrics: -128 becomes -2.
+    return static_cast<int>(std::lround(delta.x / 64.0));
+}
+
+// Walks along one string. measure and draw both step through it, so that the measured width is
+// always the width that is drawn.
+struct Pen {
+    FT_Face face;
+    int x = 0;
+    FT_UInt previous = 0; // glyph index of the last placed character
+
+    // Moves past the character and returns the x of its origin.
+    int place(unsigned codepoint, const Glyph& g)
+    {
+        // A glyph that could not be rendered takes no part in the spacing.
+        if (g.advance == 0 && g.coverage.empty())
+            return x;
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        const int origin = x + kerning(face, previous, index);
+        x = origin + g.advance;
+        previous = index;
+        return origin;
+    }
+};
+
+} // namespace
 
 Typeface::Typeface(const std::string& fontFile) : impl_(std::make_unique<Impl>())
 {
@@ -54,7 +94,7 @@
     Glyph g;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
     // A failed load or render returns the empty Glyph, with zero advance and no coverage, so
-    // measure and draw pass over that character.
+    // measure and draw pass over that character and kern its neighbours as if they were adjacent.
     if (FT_Load_Glyph(impl_->face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(impl_->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
@@ -74,22 +114,23 @@
 
 int Typeface::measure(const std::string& latin1) const
 {
-    int width = 0;
+    Pen pen{impl_->face};
     // Each byte is taken as its own code point, which is how Latin-1 maps onto Unicode.
     for (unsigned char c : latin1)
-        width += glyph(c).advance;
-    return width;
+        pen.place(c, glyph(c));
+    return pen.x;
 }
 
 void Typeface::draw(Canvas& canvas, const std::string& latin1, int x, int baselineY, Rgba colour) const
 {
+    Pen pen{impl_->face, x};
     for (unsigned char c : latin1) {
         const Glyph g = glyph(c);
+        const int originX = pen.place(c, g);
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
-                canvas.blend(x + g.left + gx, baselineY - g.top + gy, colour,
+                canvas.blend(originX + g.left + gx, baselineY - g.top + gy, colour,
                              g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f);
-        x += g.advance;
     }
 }
 
